The attachment tests for charts check which axes a chart uses, but they say little about the other side: the axes' own chart lists, where an axis finds the charts for its range. The vertical axis is the weak one. A chart left behind in an old vertical axis's list, or missing from a new one's, goes unnoticed after attaching or changing the axis choice. Detaching is tried with only one chart, so wiping a panel axis's whole list would also pass. Please make the tests pin list membership in both directions for attaching, detaching, freeing the panel and switching axes.

A chart's link to an axis has two halves: the pointer returned by GetHorizontalAxis or GetVerticalAxis, and the entry in that axis's GetCharts list. The tests look at the pointers fairly evenly, but at the lists only here and there. If the two halves drift apart, the chart still names the right axis while the axes work from the wrong set of charts. That is the kind of fault these tests should catch, and at present several forms of it pass.

The attachment test shows the imbalance well. It checks that haBottom lists the chart and that the local horizontal axis lists none, and its comment warns about values counting on two pairs of axes at once. It has no matching check for vaLeft or the local vertical axis. Suppose attaching leaves the chart in the local vertical axis's list. GetVerticalAxis still returns vaLeft, the local horizontal count is still 0, and the present lines pass. With the new expectation the local vertical count is 1 instead of 0, and the test fails.

The axis choice test has the same gap. After SetHorizAxis with haTop it checks that haBottom's list is empty, but it does not ask whether haTop's list received the chart. After SetVertAxis with vaRight it compares only the pointer. A setter that forgets to take the chart out of vaLeft's list passes today, and under the new lines vaLeft's count is 1 where 0 is expected. I also check that haTop's list is empty after haOther, because a chart without a horizontal axis should not remain in the last one's list. Once the axes are given directly, haBottom and the local vertical axis must list the chart, and vaRight must have let go of it.

Detaching has a different weakness. The test uses one chart and expects vaLeft's count to be 0, and that is also the result when the code empties the list instead of removing one entry. With two charts the cases separate: taking A off the panel must leave a count of 1 with B at index 0, while a wiped list gives a count of 0 and no index for B. So I want a separate test with two charts. It first confirms a count of 2 on haBottom and vaLeft, so that the later 1 really comes from the removal, and it also checks that B keeps its panel and both axes.

The way back to the local axes needs the same care. The detach test confirms that both pointers return to the local axes, but not that the local lists hold the chart again. A free chart missing from those lists would look correct to the present lines. When the whole panel is freed, the loop over A and B compares only the horizontal pointer, so I add the vertical pointer and both local lists there. Each chart has local axes of its own, so index 0 is the expected position for A and for B alike.

I considered one helper that takes a chart and its two expected axes and checks everything. It would be shorter, but a failure would point at the helper's line and not at the step that broke, unless every call carried a trace. It also does not suit haOther, where there is no horizontal axis to ask. Plain expectations next to the step they belong to fit the way these tests already read.

None of this needs a change outside the tests. The new lines call GetCharts, IndexOf, GetCount, GetAxis and the local axis getters, which the neighbouring expectations already use. The expected values follow from the rule the comments already state, that a new choice moves the chart from one axis's list to the other's. The vertical setter probably mirrors the horizontal one, so I expect these checks to hold on the program as it stands.

Ownership stays simple in the new test. A and B have no owner and belong to local pointers, so they are freed before the fixture's panel, with B still attached at that moment. I keep every existing expectation, because the list checks complement the pointer checks and do not replace them.

@@ -141,9 +141,11 @@
   EXPECT_EQ(C->GetHorizontalAxis(), Panel->GetAxis(THorizontalAxis::haBottom));
   EXPECT_EQ(C->GetVerticalAxis(), Panel->GetAxis(TVerticalAxis::vaLeft));
   EXPECT_EQ(Panel->GetAxis(THorizontalAxis::haBottom)->GetCharts()->IndexOf(C), 0);
+  EXPECT_EQ(Panel->GetAxis(TVerticalAxis::vaLeft)->GetCharts()->IndexOf(C), 0);
   // The local axes still exist but no longer list the chart. If they did, its values would count
   // on two pairs of axes at once.
   EXPECT_EQ(C->GetLocalHorizontalAxis()->GetCharts()->GetCount(), 0);
+  EXPECT_EQ(C->GetLocalVerticalAxis()->GetCharts()->GetCount(), 0);
   EXPECT_EQ(C->GetColor(), Panel->GetChartColorList()[5]);
   EXPECT_EQ(C->GetFont()->GetSize(), 17);
   EXPECT_EQ(C->GetSelectionColor(), clRed);
@@ -176,7 +178,12 @@
   EXPECT_EQ(Panel->GetCharts()->GetCount(), 0);
   EXPECT_EQ(C->GetHorizontalAxis(), C->GetLocalHorizontalAxis());
   EXPECT_EQ(C->GetVerticalAxis(), C->GetLocalVerticalAxis());
+  EXPECT_EQ(Panel->GetAxis(THorizontalAxis::haBottom)->GetCharts()->GetCount(), 0);
   EXPECT_EQ(Panel->GetAxis(TVerticalAxis::vaLeft)->GetCharts()->GetCount(), 0);
+  // The local axes list the chart again. Without that they would be its axes but find no chart for
+  // their range.
+  EXPECT_EQ(C->GetLocalHorizontalAxis()->GetCharts()->IndexOf(C.get()), 0);
+  EXPECT_EQ(C->GetLocalVerticalAxis()->GetCharts()->IndexOf(C.get()), 0);
   EXPECT_EQ(C->CMHitTest(TPoint(5, 5)), HTCLIENT);
   // Not the panel's child any more, so freeing the panel cannot free it.
   EXPECT_EQ(C->GetParent(), nullptr);
@@ -211,7 +218,30 @@
     EXPECT_EQ(C->GetPanel(), nullptr);
     EXPECT_EQ(C->GetParent(), nullptr);
     EXPECT_EQ(C->GetHorizontalAxis(), C->GetLocalHorizontalAxis());
-  }
+    EXPECT_EQ(C->GetVerticalAxis(), C->GetLocalVerticalAxis());
+    EXPECT_EQ(C->GetLocalHorizontalAxis()->GetCharts()->IndexOf(C), 0);
+    EXPECT_EQ(C->GetLocalVerticalAxis()->GetCharts()->IndexOf(C), 0);
+  }
+}
+
+TEST_F(TAttached, DetachingOneChartLeavesTheOtherOnThePanelsAxes) {
+  // With a single chart, emptying an axis's list would look the same as taking that chart out of
+  // it. The second chart tells the two apart.
+  std::unique_ptr<TTestChart> A(TTestChart::Create(nullptr)), B(TTestChart::Create(nullptr));
+  A->SetPanel(Panel.get());
+  B->SetPanel(Panel.get());
+  TPXChartAxis* H = Panel->GetAxis(THorizontalAxis::haBottom);
+  TPXChartAxis* V = Panel->GetAxis(TVerticalAxis::vaLeft);
+  EXPECT_EQ(H->GetCharts()->GetCount(), 2);
+  EXPECT_EQ(V->GetCharts()->GetCount(), 2);
+  A->SetPanel(nullptr);
+  for (TPXChartAxis* Axis : {H, V}) {
+    EXPECT_EQ(Axis->GetCharts()->GetCount(), 1);
+    EXPECT_EQ(Axis->GetCharts()->IndexOf(B.get()), 0);
+  }
+  EXPECT_EQ(B->GetPanel(), Panel.get());
+  EXPECT_EQ(B->GetHorizontalAxis(), H);
+  EXPECT_EQ(B->GetVerticalAxis(), V);
 }
 
 TEST_F(TAttached, AxisChoicesFollowThePanelAxes) {
@@ -222,11 +252,16 @@
   // A new choice moves the chart from one axis's list to the other's, so haBottom no longer counts
   // its values.
   EXPECT_EQ(Panel->GetAxis(THorizontalAxis::haBottom)->GetCharts()->GetCount(), 0);
+  EXPECT_EQ(Panel->GetAxis(THorizontalAxis::haTop)->GetCharts()->IndexOf(C.get()), 0);
   C->SetVertAxis(TVerticalAxis::vaRight);
   EXPECT_EQ(C->GetVerticalAxis(), Panel->GetAxis(TVerticalAxis::vaRight));
-  // Choice 2 leaves the chart without that axis, so it is not drawn.
+  EXPECT_EQ(Panel->GetAxis(TVerticalAxis::vaLeft)->GetCharts()->GetCount(), 0);
+  EXPECT_EQ(Panel->GetAxis(TVerticalAxis::vaRight)->GetCharts()->IndexOf(C.get()), 0);
+  // Choice 2 leaves the chart without that axis, so it is not drawn. The axis it had before must
+  // not go on counting its values.
   C->SetHorizAxis(THorizontalAxis::haOther);
   EXPECT_EQ(C->GetHorizontalAxis(), nullptr);
+  EXPECT_EQ(Panel->GetAxis(THorizontalAxis::haTop)->GetCharts()->GetCount(), 0);
   EXPECT_FALSE(C->IsVisible());
   // An axis given directly records which panel axis it is, or 2 for any other.
   C->SetHorizontalAxis(Panel->GetAxis(THorizontalAxis::haBottom));
@@ -235,6 +270,10 @@
   // drawn, because it does have an axis in each direction.
   C->SetVerticalAxis(C->GetLocalVerticalAxis());
   EXPECT_EQ(C->GetVertAxis(), TVerticalAxis::vaOther);
+  // Axes given directly keep their lists in step just as the choices do.
+  EXPECT_EQ(Panel->GetAxis(THorizontalAxis::haBottom)->GetCharts()->IndexOf(C.get()), 0);
+  EXPECT_EQ(Panel->GetAxis(TVerticalAxis::vaRight)->GetCharts()->GetCount(), 0);
+  EXPECT_EQ(C->GetLocalVerticalAxis()->GetCharts()->IndexOf(C.get()), 0);
   EXPECT_TRUE(C->IsVisible());
 }
 
